In the NetEnvelopes fuzz target, a frame chunk always moves the clock by 20 ms and ignores any bytes it carries. Work the games do only every few seconds, such as the host's ping table, therefore needs a long run of frame chunks. Let a frame chunk say how much extra time passes before its frame, keep empty frame chunks as they are, and add a seed that uses it.

`World::Frame` adds 0.02 to `g_now` and then polls and ticks every endpoint. In `FuzzOne`, a chunk whose kind is 3 calls `w.Frame()` and `CheckTables(w)`, then continues, so whatever bytes the chunk carried are parsed and dropped. `Net::kPingTableEvery` is 2 seconds, so an input needs about 100 frame chunks, at least 200 bytes, for that much network time to pass. The fuzzer is unlikely to build such a run by mutation, so the host's own ping table is probably rarely sent to the clients with the input's players in it.

The chunk format already has room for a wait, because a frame chunk has a length and bytes that mean nothing today. I give `Frame` a `wait` parameter that defaults to 0 and is added to the usual 0.02, and I read the first byte of the chunk as hundredths of a second. One byte is enough: its largest value makes a step of 2.57 seconds, which is more than one ping table interval. Using the byte as a number of frames would also pass time, but each of those frames would poll and tick all three endpoints, which makes inputs slower without adding new input. A larger fixed step would change every existing frame, including those that other callers of `Frame()` run.

Two chunks show the difference. A frame chunk with the single byte 200 moves the clock by 0.02 seconds today; with the wait it moves it by 2.02 seconds. A frame chunk with length 0 moves it by 0.02 seconds both before and after. Adding the wait to the normal step, instead of replacing the step, also means that a byte of 0 gives an ordinary frame and that the clock never stands still between two frames.

The empty case needs care, since `bytes[0]` must not be read when the chunk has no bytes, either because its length is 0 or because the input ends there. Bytes after the first stay ignored. Saved inputs whose frame chunks happen to carry bytes will now run on a different clock. That is acceptable for a fuzz target, because the properties that `CheckTables` verifies do not depend on how much time has passed. The comment that describes the input format has to mention the wait, or the next person who writes a seed will not know about it.

The new seed should make the long step reachable from the start. It adds a player at the host, lets 2.02 seconds pass, and runs an ordinary frame so that the clients can take what the host sent. It then has a client send a message to everyone before a 2.57 second step, and removes the player before another long one. I add no new check: the table and queue checks already run after each frame, and what they gain is states that short inputs hardly reach today.

@@ -10,8 +10,11 @@
 // An input is a run of chunks: a byte (bit 0: to the client instead of the
 // host; bits 1-2: joined, left, message, or a frame of every game; bit 3:
 // the reliable channel; bits 4-6 the peer on the host, of 1, 2, 3, 4, 7,
-// 100, 200, 254), one byte of length and that many bytes: an envelope, or
-// a name or reason, which is made as the transport makes it.
+// 100, 200, 254), one byte of length and that many bytes: an envelope, a
+// name or reason, which is made as the transport makes it, or a frame's
+// wait: its first byte, if any, in hundredths of a second on top of the
+// usual 20 ms, so that a short input reaches what the games do only every
+// few seconds (the ping table).
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -67,8 +70,9 @@
   ~World() {
     for (Net::Endpoint* e : all) e->Leave();
   }
-  void Frame() {
-    g_now += 0.02;
+  // One frame of every game, `wait` seconds later than usual.
+  void Frame(double wait = 0) {
+    g_now += 0.02 + wait;
     for (Net::Endpoint* e : all) e->Poll();
     for (Net::Endpoint* e : all) e->Tick();
     for (Net::Endpoint* e : all) {
@@ -174,7 +178,7 @@
     at += 2 + length;
     const int kind = control >> 1 & 3;
     if (kind == 3) {
-      w.Frame();
+      w.Frame(bytes.empty() ? 0 : bytes[0] * 0.01);
       CheckTables(w);
       continue;
     }
@@ -251,6 +255,20 @@
     Chunk(input, false, 3, false, 0, {});
     seeds.Add("players", input);
   }
+  {
+    // Seconds pass between the frames, time enough for the host's ping
+    // table, while a player comes and goes.
+    Bytes input;
+    Chunk(input, false, 0, false, 2, Text("Three"));
+    Chunk(input, false, 3, false, 0, Bytes{200});
+    Chunk(input, false, 3, false, 0, {});
+    Chunk(input, false, 2, true, 0, MakeEnvelope(0, 1, 255, Text("to all")));
+    Chunk(input, false, 3, false, 0, Bytes{255});
+    Chunk(input, false, 1, false, 2, Text("left"));
+    Chunk(input, false, 3, false, 0, Bytes{200});
+    Chunk(input, false, 3, false, 0, {});
+    seeds.Add("time passes", input);
+  }
 }
 
 }  // namespace
